The tests for refused JSON input in JsonFormTest can pass when the reader misbehaves. A refused team is checked only by its name and player count. A refused game starts out empty, so clearing it goes unnoticed. A refused settings input is checked by one flag, and its error text may be left over from the input before it. JsonForm promises that a failed read leaves the target unchanged and gives a reason. The tests should hold it to that for the whole stored content of a record that already has data, and for each refused input separately.

The contract in JsonForm.h is plain: a field of the wrong type or out of range returns false, puts the reason in error and leaves the target unchanged. The three loops over refused inputs are meant to pin this down. Each of them has a gap through which a broken reader would still pass, so the fault lies in the checks. I have no sign that the reader itself is wrong.

The settings loop has the clearest fault. Its calls pass &error, a string declared outside the loop, and then assert that error is not empty. Suppose the reader refuses one input with a message and refuses the next one without writing anything. The string still holds the first message, so EXPECT_FALSE(error.empty()) passes for an input that gave no reason. With a string declared inside the loop, that second input leaves an empty reason and the check fails. Clearing the shared string at the top of each round would also work, but a local variable cannot be forgotten later, and the team and game loops already declare theirs that way.

The same loop marks the target only through soundOn. A reader that stored a refused colour in htmlColors and then returned false would leave soundOn at false and pass. Settings has a defaulted operator==, so I can copy the record before the read and compare it whole afterwards. I also give non-default values to the members that the refused inputs address: the wallpaper file, the colours, a column width, the teams folder and the swapped console games. Otherwise, a reader that reset one of them to its default before failing would go unnoticed.

In the game loop the target is a plain Game g, and the check afterwards is that both event lists are empty. That catches parsed plays leaking into the game, but nothing else. If gameFromJson assigned a new Game to the target and then failed, both lists would be empty before and after, and the test would pass. If the target starts with court set to "North Gym", the same faulty reader leaves court at its default of a single blank, and the comparison fails.

So the game needs content before the read. I build it in a small helper next to sampleTeam: a court, a season, the sample team as the home side, one home play and two visitor plays. Different play counts also make an exchange of the two sides show up. The home team gets noPersonalInfo, because that is how a game holds its teams. The emptiness check no longer fits such a game, so I compare each event list with the one from before. This is stricter, since it catches lost plays as well as leaked ones.

For the rest of the game I compare gameToJson of both objects. Game declares no operator==, and adding one would mean changing a header just for a test. The JSON form carries every stored field, which is exactly the content the contract is about. The target has to be a copy of the first game and not a second call to the helper, because a new Game takes today's date and two calls could fall on either side of midnight.

The team loop gets the same treatment through teamToJson. At present a refused read that changed the coach or a logo setting passes, because only the name and the count of 2 are looked at. Comparing with teamToJson(sampleTeam()) covers the other stored fields, including the personal information. I keep the name and count checks beside it, since they give a shorter message when something obvious breaks.

The JSON comparison does not cover fields that the JSON form may leave out, such as a team's fileName or fileSize. That is acceptable here, since these tests are about the stored record. I also do not assert the wording of the settings messages. The contract says a message names its field, but I would have to check how the limits on whole lines are reported before fixing any text. A non-empty reason for each input is what I can safely require.

@@ -53,6 +53,22 @@
     q.number = 99;
     t.addPlayer(q, PersonalInfo{});
     return t;
+}
+
+// Builds a game that already holds a court, a season, a home team and plays on both sides, so a
+// failed read that clears or replaces any of them shows.
+Game sampleGame() {
+    Game g;
+    g.court = "North Gym";
+    g.season = 1999;
+    g.home = sampleTeam();
+    g.home.noPersonalInfo = true;  // as a game holds its teams
+    PlayEvent play;
+    play.player = g.home.players[0];
+    play.period = 2;
+    g.setEvents(true, {play});
+    g.setEvents(false, {play, play});
+    return g;
 }
 
 // nlohmann's parse throws on malformed or empty input, so a missing or broken data file fails the
@@ -156,8 +172,9 @@
         EXPECT_FALSE(ok) << c.json;
         // Only a substring match, so the message may go on past the quoted part.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " gave: " << error;
-        // A failed read must leave the target as it was: the sample's name and both its players
-        // are still there.
+        // A failed read must leave the target as it was, in every field the JSON form carries and
+        // not only in the sample's name and its two players.
+        EXPECT_EQ(teamToJson(t), teamToJson(sampleTeam())) << c.json;
         EXPECT_EQ(t.name, sampleTeam().name) << c.json;
         EXPECT_EQ(t.playerCount(), 2) << c.json;
     }
@@ -182,13 +199,17 @@
          "home.players[1].courtSlot: expected an integer from 0 to 5"},
     };
     for (const auto& [text, expected] : cases) {
-        Game g;
+        // The target is a copy, since a second new game could carry another day's date.
+        const Game before = sampleGame();
+        Game g = before;
         std::string error;
         EXPECT_FALSE(gameFromJson(json::parse(text), g, &error)) << text;
         EXPECT_EQ(error, expected) << text;
         // Nothing from a failed read reaches the game, not even the events parsed before the bad
-        // one.
-        EXPECT_TRUE(g.homeEvents().empty() && g.visitorEvents().empty()) << text;
+        // one, and nothing the game held is lost.
+        EXPECT_EQ(g.homeEvents(), before.homeEvents()) << text;
+        EXPECT_EQ(g.visitorEvents(), before.visitorEvents()) << text;
+        EXPECT_EQ(gameToJson(g), gameToJson(before)) << text;
     }
 }
 
@@ -270,10 +291,20 @@
                                -1000000000,-1000000000,-1000000000,-1000000000,-1000000000,-1000000000,-1000000000,
                                -1000000000,-1000000000,-1000000000,-1000000000,-1000000000]})"}) {
         Settings untouched;
-        // soundOn is set as a marker that the failed read must leave untouched.
+        // soundOn and the members the bad inputs name are set away from their defaults, as markers
+        // that the failed read must leave untouched.
         untouched.soundOn = false;
-        EXPECT_FALSE(settingsFromJson(json::parse(bad), untouched, &error)) << bad;
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(untouched.soundOn);
+        untouched.wallpaperFile = "court.bmp";
+        untouched.htmlColors = {10, 20, 30, 40, 50};
+        untouched.statColumnWidths[0] = 200;
+        untouched.lastFolder(FileFolder::Teams) = "/home/coach/teams";
+        untouched.swappedConsoleGames = {"/home/coach/games/final.gam"};
+        const Settings before = untouched;
+        // A string of its own for each input, so an earlier message cannot stand in for a missing one.
+        std::string reason;
+        EXPECT_FALSE(settingsFromJson(json::parse(bad), untouched, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+        EXPECT_FALSE(untouched.soundOn) << bad;
+        EXPECT_EQ(untouched, before) << bad;
     }
 }
